The random test over the transactions and the accounts stops after its last action, so steps still in the history at that point may never be undone or redone, and the number of steps the history holds is not compared with the model. Two rules also rest on the random draws alone: a step is undone and redone only in its own table, and the oldest steps leave at the level limit. Have each random run finish by undoing and then redoing every remaining step, compare the step counts throughout, and pin both rules with fixed cases.

The random model keeps two lists of steps, `undo` and `redo`, next to the rows it expects in the transactions and the accounts. Each turn draws a table and a roll. A roll below 3 presses Ctrl+Z, a roll below 5 presses Ctrl+Y, and anything else runs a user command. After each turn the rows of both tables are compared with `expected`, and the messages about lost steps must be absent.

The weakness is where the loop ends. It ends after `actions` turns, whatever the two lists hold then. A step recorded near the end is checked for the rows its command left, but its undo is never tried unless a later roll happens to ask for it in the right table. A wrong saved row in such a step goes unnoticed.

Take a run whose last two turns are a delete in the transactions (index 0) and a sort in the accounts (index 1), with nothing else on the model's undo list. Under the present lines the loop compares the rows after the sort and returns, and neither step is ever reversed. What I want is that the run then undoes in table 1, undoes in table 0, redoes in table 0 and redoes in table 1, with the full comparison after each of the four presses.

Deep undo is also rare within the loop itself. Only three rolls in ten are undos, and an undo takes effect only when the drawn table owns the head step. Commands take half of the rolls, so the list tends to grow. The oldest steps are exactly the ones the present draws reach least often.

The second gap is the number of steps. `CountUndo` is read in the loop only to decide whether a command recorded something; it is never compared with the size of the model's list. Suppose the limit is 10 and the history wrongly kept an eleventh step. The model erases its own front, and the rows agree until the ten newer steps are undone and one more Ctrl+Z is drawn in the right table. With the counts compared, the same fault shows on the turn that causes it, as 11 against 10.

I prefer a final walk to simply raising the number of actions. More actions cost time on every seed and still leave a tail of unexercised steps at the new end. The walk costs at most two presses for each step held, and it guarantees that each of them has been undone and redone at least once by the end of the run.

The walk needs the same bookkeeping as the undo and redo branches of the loop: press the key, move the step across, set the expected rows. Copying it would give two versions of the model that could drift apart, so it goes into `UndoIn` and `RedoIn`, which both the loop and the walk call. For that, `expected`, `undo`, `redo` and `trace` become members of the fixture, because the helpers share them.

The order of random draws has to stay as it is, so that each seed still produces the sequence it produces today. Today the table is drawn first and the roll second, with showing the table in between. Showing the table draws nothing from `rng`, so it can move into the branches that need it while the two draws keep their order. The walk draws nothing at all; it takes its table from the step at the head.

The comparisons move into a helper called `Check`. A failed `ASSERT_EQ` inside a helper returns only from that helper, so the loop would otherwise carry on with a broken model and bury the first failure under later ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the loop and the walk at the first mismatch. After a failure in the loop, the function returns before the walk begins. The trace is still printed with the failure, and it now includes the walk's own presses.

The ownership rule deserves a case that does not depend on a seed. One text typed in the transactions and then one in the accounts gives two steps, the accounts' on top. Ctrl+Z in the transactions must then leave the count at 2 and both tables as typed. Ctrl+Z in the accounts brings the count to 1 and restores only the accounts, and a second press there does nothing. Redo mirrors this, starting with the transactions' step. Since the count alone says which table should hold its typed rows, one short table of presses covers every state.

The level limit deserves one as well. `StoriaUndo` offers `GetMaxLevels`, so the case can read the limit instead of assuming it. It types two texts more than the limit into the same cell. With a limit of 10 that is "typed 1" to "typed 12", and the history holds ten steps. Twelve presses of Ctrl+Z must then stop at the rows holding "typed 2", because the steps for the first two texts are gone, and twelve of Ctrl+Y must return to "typed 12".

The two extra presses in each direction are deliberate. They fall on an empty list, where the model already expects nothing to change. The case checks that this holds at the limit too and that no message about lost steps appears. I record the rows after the second text rather than spelling them out, since the kind may write other fields into the row as well.

Both fixed cases type into a cell the way the random typing action does: go to the cell, type, press Enter, and give the text up with Escape if the bar is still editing. That sequence becomes `TypeAt` on the shared fixture, and the random action uses it too. A second small helper, `PressIn`, shows a table and presses one key there, for the ownership case and for the model's undo and redo.

What remains an assumption is that the program agrees with the stricter comparisons. The model already treats a command as recording one step or none, drops its redo list on a new step and erases its oldest step above `GetMaxLevels`, so the equal counts follow from rules it already relies on. None of the existing comparisons is loosened: the rows of both tables and the absence of messages are still checked after every turn, and now after every step of the walk as well.

@@ -1,7 +1,8 @@
 // The undo history of a double-entry book as the user meets it: the grid's commands, typing,
 // Enter, Undo and Redo through the keys on the headless host, after an extraction and at
 // random over the transactions and the accounts. An extraction can leave the table without
-// rows, where a typed text finds no row.
+// rows, where a typed text finds no row. The history is also walked to both its ends, over
+// steps of two tables and past the number of levels it keeps.
 #include "base/loadresstring.h"
 #include "base/msgmgr.h"
 #include "documents/operazioneundo.h"
@@ -81,6 +82,13 @@
         table = view->GetTabDati();
         view->GoToCell(row, ViewColumnOf(*view, field));
     }
+    // The text typed into the row's description and entered; given up where it is refused.
+    void TypeAt(int row, const char* text) {
+        GoTo(row, kDescription);
+        host.TypeText(text);
+        host.PressKey(pl::VK_RETURN);
+        if (GetTextEntryBar()->IsEditing()) host.PressKey(pl::VK_ESCAPE);
+    }
     void SelectRows(int first, int last) {
         GoTo(first, mov::Description);
         view->GetSelection().Set(Posizione(first, 0), true, false);
@@ -156,6 +164,12 @@
                 if (text.find(LoadResString(id).View()) != std::string::npos) ++n;
         }
         return n;
+    }
+    // The key with Ctrl, once, in the table of that id shown in front.
+    void PressIn(int id, char key) {
+        shown = id;
+        GoTo(0, kDescription);
+        Keys(key, 1);
     }
     void Keys(char key, int times) {
         for (int i = 0; i < times; ++i)
@@ -265,11 +279,68 @@
     EXPECT_EQ(StepsLostMessages(), 0);
 }
 
+// A text typed in the transactions, then one in the accounts: each step is undone and redone
+// in its own table, and a key in the table whose step is not at the head changes nothing.
+TEST_F(HistoryAfterExtraction, AStepIsUndoneAndRedoneInItsOwnTable) {
+    Open();
+    const auto rowsOf = [this](int id) { return RowsOf(*doc->FindTable(id)); };
+    const std::vector<std::string> transactions = rowsOf(kIdTransactions);
+    const std::vector<std::string> accounts = rowsOf(kIdAccounts);
+    TypeAt(1, "typed");
+    shown = kIdAccounts;
+    TypeAt(2, "typed");
+    const std::vector<std::string> typedTransactions = rowsOf(kIdTransactions);
+    const std::vector<std::string> typedAccounts = rowsOf(kIdAccounts);
+    const StoriaUndo& history = *doc->GetUndoHistory();
+    ASSERT_EQ(history.CountUndo(), 2);
+    const struct {
+        int table;
+        char key;
+        int left;  // steps to undo after the key
+    } presses[] = {
+        {kIdTransactions, 'Z', 2}, {kIdAccounts, 'Z', 1},     {kIdAccounts, 'Z', 1},
+        {kIdTransactions, 'Z', 0}, {kIdAccounts, 'Y', 0},     {kIdTransactions, 'Y', 1},
+        {kIdTransactions, 'Y', 1}, {kIdAccounts, 'Y', 2},
+    };
+    for (const auto& p : presses) {
+        PressIn(p.table, p.key);
+        EXPECT_EQ(history.CountUndo(), p.left);
+        EXPECT_EQ(history.CountRedo(), 2 - p.left);
+        EXPECT_EQ(rowsOf(kIdTransactions), p.left > 0 ? typedTransactions : transactions);
+        EXPECT_EQ(rowsOf(kIdAccounts), p.left > 1 ? typedAccounts : accounts);
+    }
+    EXPECT_EQ(StepsLostMessages(), 0);
+}
+
+// Two steps more than the history keeps: the two oldest leave it, so that Undo stops at the
+// rows they left however often it is pressed, and Redo comes back to the last text.
+TEST_F(HistoryAfterExtraction, TheOldestStepsLeaveAtTheLevelLimit) {
+    Open();
+    const StoriaUndo& history = *doc->GetUndoHistory();
+    const int levels = history.GetMaxLevels();
+    ASSERT_GT(levels, 0);
+    std::vector<std::string> oldest;
+    for (int n = 1; n <= levels + 2; ++n) {
+        TypeAt(0, ("typed " + std::to_string(n)).c_str());
+        if (n == 2) oldest = Rows();
+    }
+    const std::vector<std::string> newest = Rows();
+    EXPECT_EQ(history.CountUndo(), levels);
+    Keys('Z', levels + 2);
+    EXPECT_EQ(Rows(), oldest);
+    EXPECT_EQ(history.CountRedo(), levels);
+    Keys('Y', levels + 2);
+    EXPECT_EQ(Rows(), newest);
+    EXPECT_EQ(history.CountUndo(), levels);
+    EXPECT_EQ(StepsLostMessages(), 0);
+}
+
 // The user's commands, typing, Enter, Undo and Redo at random over the transactions and the
 // accounts. The model keeps each step the history should hold with its table and that
 // table's rows before and after it: an Undo in the table whose step is at the head gives the
 // rows of before, a Redo those of after, anywhere else nothing changes. A command records one
-// step or changes nothing.
+// step or changes nothing. The history holds as many steps as the model, and those left after
+// the last action are all undone and redone, each in its table.
 class BookHistoryModel : public HistoryAfterExtraction,
                          public ::testing::WithParamInterface<unsigned> {
 protected:
@@ -289,10 +360,7 @@
         case 0: {
             const int row = Below(rows);
             const char* text = Pick({"4", "r1", "typed", "sale 9"});
-            GoTo(row, kDescription);
-            host.TypeText(text);
-            host.PressKey(pl::VK_RETURN);
-            if (GetTextEntryBar()->IsEditing()) host.PressKey(pl::VK_ESCAPE);
+            TypeAt(row, text);
             return std::string("type ") + text + " at " + std::to_string(row);
         }
         case 1: {
@@ -328,35 +396,58 @@
         }
     }
 
+    // Undo and Redo in the table of that index, by the keys and in the model.
+    void UndoIn(int at) {
+        trace += "undo in " + std::to_string(at) + "\n";
+        PressIn(kIds[at], 'Z');
+        if (undo.empty() || undo.back().table != at) return;
+        expected[at] = undo.back().before;
+        redo.push_back(undo.back());
+        undo.pop_back();
+    }
+    void RedoIn(int at) {
+        trace += "redo in " + std::to_string(at) + "\n";
+        PressIn(kIds[at], 'Y');
+        if (redo.empty() || redo.back().table != at) return;
+        expected[at] = redo.back().after;
+        undo.push_back(redo.back());
+        redo.pop_back();
+    }
+    // The rows and the numbers of steps are the model's, and nothing is said of steps lost.
+    void Check() {
+        for (int i = 0; i < 2; ++i)
+            ASSERT_EQ(RowsOf(Table(kIds[i])), expected[i]) << "table " << kIds[i] << "\n"
+                                                           << trace;
+        ASSERT_EQ(doc->GetUndoHistory()->CountUndo(), static_cast<int>(undo.size())) << trace;
+        ASSERT_EQ(doc->GetUndoHistory()->CountRedo(), static_cast<int>(redo.size())) << trace;
+        ASSERT_EQ(StepsLostMessages(), 0) << trace;
+    }
+    // Every step the history holds undone, then every one redone, each in its table.
+    void Walk() {
+        while (!undo.empty()) {
+            UndoIn(undo.back().table);
+            ASSERT_NO_FATAL_FAILURE(Check());
+        }
+        while (!redo.empty()) {
+            RedoIn(redo.back().table);
+            ASSERT_NO_FATAL_FAILURE(Check());
+        }
+    }
+
     void Run(unsigned seed, int actions) {
         rng.seed(seed);
-        const int ids[] = {kIdTransactions, kIdAccounts};
-        std::vector<std::string> expected[2] = {RowsOf(Table(ids[0])), RowsOf(Table(ids[1]))};
-        std::vector<Step> undo, redo;
+        for (int i = 0; i < 2; ++i) expected[i] = RowsOf(Table(kIds[i]));
         StoriaUndo& history = *doc->GetUndoHistory();
-        std::string trace;
         for (int n = 0; n < actions; ++n) {
             const int at = Below(2);
-            shown = ids[at];
-            GoTo(0, kDescription);
             const int roll = Below(10);
             if (roll < 3) {
-                trace += "undo in " + std::to_string(at) + "\n";
-                Keys('Z', 1);
-                if (!undo.empty() && undo.back().table == at) {
-                    expected[at] = undo.back().before;
-                    redo.push_back(undo.back());
-                    undo.pop_back();
-                }
+                UndoIn(at);
             } else if (roll < 5) {
-                trace += "redo in " + std::to_string(at) + "\n";
-                Keys('Y', 1);
-                if (!redo.empty() && redo.back().table == at) {
-                    expected[at] = redo.back().after;
-                    undo.push_back(redo.back());
-                    redo.pop_back();
-                }
+                RedoIn(at);
             } else {
+                shown = kIds[at];
+                GoTo(0, kDescription);
                 const OperazioneUndo* head = history.GetUndoOp();
                 const int count = history.CountUndo();
                 const std::vector<std::string> before = Rows();
@@ -369,14 +460,16 @@
                     expected[at] = undo.back().after;
                 }
             }
-            for (int i = 0; i < 2; ++i)
-                ASSERT_EQ(RowsOf(Table(ids[i])), expected[i]) << "table " << ids[i] << "\n"
-                                                              << trace;
-            ASSERT_EQ(StepsLostMessages(), 0) << trace;
-        }
-    }
-
+            ASSERT_NO_FATAL_FAILURE(Check());
+        }
+        Walk();
+    }
+
+    static constexpr int kIds[] = {kIdTransactions, kIdAccounts};
     std::mt19937 rng;
+    std::vector<std::string> expected[2];  // the rows each table must have now
+    std::vector<Step> undo, redo;          // the newest last
+    std::string trace;                     // what was done so far, told with a failure
 };
 
 TEST_P(BookHistoryModel, EveryUndoAndRedoGivesTheRowsItMust) {
